A failed upload can leave files behind that nobody asked for. When a STOU transfer is aborted, loses its connection or cannot be written, its partial file stays under a server-chosen name that the client is never told. A STOR or APPE to a name that does not exist yet leaves an empty file when the data connection cannot be opened, as does a STOR whose REST offset is refused. Such files should be gone by the time the upload is over. Partial STOR and APPE data must stay for resuming, and replies must not change.

I start with what `StoreFile` does when an upload goes wrong. It has one clean-up today: if `DataOpen` fails and `unique` is set, it closes the file and deletes it, because the file STOU has just created holds nothing. The other failure exits after the target has been opened send their reply and return, and the file stays on disk as it is at that moment.

For STOU this is a real leak. The client does not pick the final name. It learns the name from the reply that `ReplyGenerated` sends, and that call is reached only on full success. After a failed receive, a failed write or a failed `fflush`, the client gets an error reply without a name. What remains is a truncated file that the client cannot identify, and a retry takes yet another name.

STOR and APPE have a smaller version of the same problem. `OpenUploadTarget` opens the path with "ab", which creates a missing file. The comment in `StoreFile` promises that a refused or failed connection leaves the file as it was. That holds for an existing file, but a file that was not there is there afterwards, empty. The check of the REST offset against `FileStreamSize` also comes after that open, so a refused offset leaves the same empty file.

Two examples show the present behaviour. A client sends STOU with the base name `report`, the name is free, and the connection breaks after 12288 bytes have been written. `report` stays with 12288 bytes, and the next attempt becomes `report.1`. In the second case the client sends REST 100 and then STOR for `new.bin`, which does not exist. The open creates `new.bin` with size 0, 100 is greater than 0, `kBadRest` is sent, and an empty `new.bin` remains.

With the new code, the first client gets the same error reply, but `report` has been deleted before that reply goes out, so a retry can get `report` again. In the second case `created` is true, so `new.bin` is deleted and then `kBadRest` is sent as before. If `new.bin` had existed with 50 bytes, the offset 100 would still be refused, but `created` would be false and the 50 bytes would stay.

The rule has to differ between the two phases of an upload. Before any data has been received, a file that this upload created is worthless whichever command created it, so the condition there is `created`. Once the transfer is running, the condition is `unique`. A partial STOR or APPE file has a name the client chose, and the client can continue it with REST or APPE. Deleting it would destroy the very thing those commands exist for.

To know whether STOR or APPE created the file, I cannot rely on the probe in `UploadTargetOk`. Another session may create the file between the probe and the open, and I would then delete somebody else's file. `OpenRegularFileEx` offers an atomic answer: with "wbx" it succeeds only if no entry of that name exists. `OpenUploadTarget` therefore tries "wbx" first, and success means that the file is ours.

If the first open fails, for whatever reason, the existing "ab" open follows and decides alone. I prefer that to falling back only on `ERROR_FILE_EXISTS`, because a refusal is then still judged by the same call as today, and the logged error code comes from that call too. A file held by another upload is still refused there. A link whose target is missing counts as an existing entry, so it takes the "ab" path and is treated as it is now.

Writing through a "wbx" stream instead of an "ab" stream makes no difference for a new file. It starts empty, so its start and its end are the same position, and the share mode `FILE_SHARE_READ` keeps other writers out in both cases. The later size check compares 0 with an `offset` of 0 and leaves the new file alone. A larger offset has already been refused by then.

The deletion itself moves into `DeleteCreated`, which keeps the existing order and warning. The stream has to be closed first, because `DeleteFile` fails with a sharing violation while a stream holds the file exclusively. That rule also helps in the short gap between closing and deleting. If another upload has opened the file meanwhile, the deletion fails, the warning is logged and that upload goes on undisturbed.

An obvious alternative is an owner object that deletes the file in its destructor unless it is told to keep it. It would cover all exits without explicit calls, but the destructor would run after the reply has been sent. A client that reads the error and looks at the directory through a second connection could then still find the file. I want the file gone before the reply wherever `StoreFile` sends that reply itself, so the calls are explicit. When `DataOpen` fails, it has already replied, so the deletion can only follow.

Explicit calls are only comfortable if there are few exits. The receive loop currently records its outcome in a `failure` pointer to a reply text, and the abort case compares that pointer with `kRecvError`. I move the loop into `ReceiveUpload`, which returns an `UploadEnd`: complete, cut short or disk full. `StoreFile` then has one branch for an incomplete transfer, where the deletion stands once, ahead of both the ABOR reply and the plain error reply. The `fflush` failure keeps its own branch, because it comes after `DataClose`.

The moved loop has to keep its details. A CR held back at the end of the last block is written only after all data has arrived, never after a failed receive, and a failed write of it still counts as disk full. With ABOR enabled, a cut-short transfer still goes through `ReplyTransferAborted` and returns 0. Otherwise the reply is `kRecvError` or `kDiskFull`, followed by `DataClose` and -1, in the same order as today.

Tests should pin both directions. A STOU cut off in the middle leaves no file, with ABOR on and with ABOR off, while a STOR cut off in the same way keeps the bytes that arrived. A STOR and an APPE to a missing name with a failing data connection leave nothing, and the same commands on an existing file leave its content untouched. REST beyond the end followed by STOR to a missing name leaves nothing either. A successful STOU must of course still keep its file and name it in the reply.

@@ -141,6 +141,15 @@
     ReplySend(ftp, sock, "226 \"\\%s\" was generated.", shown);
   else
     ReplySend(ftp, sock, "226 \"%s%s\" was generated.", ftp->cur_dir, shown);
+}
+
+// Takes back a file that this upload created. It is closed first: a file that
+// is still held cannot be deleted, and one that another upload has opened
+// since then stays with that upload.
+void DeleteCreated(UniqueFile* file, const char* path) {
+  file->Reset();
+  if (!DeleteFile(path))
+    LogWrite(2, "Cannot delete \"%s\" (%d)", path, static_cast<int>(GetLastError()));
 }
 
 // STOU: creates the first free one of `base`, `base`.1, `base`.2, ... in one
@@ -167,10 +176,15 @@
 }
 
 // Opens the target of STOR or APPE (never truncated here; see StoreFile).
-// null after replying (the session goes on).
-FILE* OpenUploadTarget(FtpTbl* ftp, SOCKET sock, const char* path) {
+// *created tells whether the file is new, made by this very call. null after
+// replying (the session goes on).
+FILE* OpenUploadTarget(FtpTbl* ftp, SOCKET sock, const char* path, bool* created) {
   if (!UploadTargetOk(ftp, sock, path)) return nullptr;
-  FILE* f = OpenRegularFileEx(path, "ab", FILE_SHARE_READ, nullptr);
+  // Creating and finding out are one step: a file that another session makes
+  // at the same moment is never taken for this upload's own.
+  FILE* f = OpenRegularFileEx(path, "wbx", FILE_SHARE_READ, nullptr);
+  *created = f != nullptr;
+  if (f == nullptr) f = OpenRegularFileEx(path, "ab", FILE_SHARE_READ, nullptr);
   if (f == nullptr) {
     LogWrite(3, "Cannot open. (%d)", static_cast<int>(GetLastError()));
     ReplySend(ftp, sock, kCannotOpen);
@@ -185,6 +199,28 @@
   if (HostTextConvention() == TextConvention::kLf) return TextWriteLf(file, data, length, held_cr);
   size_t len = DropCarriageReturns(data, length);
   return TextWrite(file, data, len) == len;
+}
+
+// How the data of an upload ended.
+enum class UploadEnd {
+  kComplete,  // everything the client sent was taken by the file
+  kCutShort,  // a receive failed or the client asked to abort
+  kDiskFull,  // the file took fewer bytes than it was given
+};
+
+// Receives the data of an upload into `file` until the client ends it.
+UploadEnd ReceiveUpload(FtpTbl* ftp, FILE* file, char* buf, size_t size, bool text) {
+  bool held_cr = false;
+  for (;;) {
+    int n = static_cast<int>(size);
+    if (DataRecv(ftp, buf, &n) != 0) return UploadEnd::kCutShort;
+    if (n == 0) break;  // the client has sent everything
+    if (!WriteReceived(file, buf, static_cast<size_t>(n), text, &held_cr))
+      return UploadEnd::kDiskFull;
+  }
+  // The end of the data: a CR held back at the end of the last block.
+  if (text && !WriteReceived(file, buf, 0, text, &held_cr)) return UploadEnd::kDiskFull;
+  return UploadEnd::kComplete;
 }
 
 // Reads the number of REST: decimal digits only, at most 18 of them.
@@ -414,6 +450,8 @@
   char path[kLocalPathSize];
   char chosen[1024] = "";
   UniqueFile file;
+  // STOU always makes a new file; for STOR and APPE OpenUploadTarget tells.
+  bool created = unique != 0;
   if (unique) {
     char base[1024] = "";
     if (name != nullptr) {
@@ -431,22 +469,20 @@
     // content is only dropped once the data connection stands, so a refused
     // or failed connection leaves the file as it was. The upload holds the
     // file from here to its end: a second upload to it is refused instead of
-    // writing into the same bytes, and the holder finishes alone.
-    file.Reset(OpenUploadTarget(ftp, sock, path));
+    // writing into the same bytes, and the holder finishes alone. A file that
+    // this open created goes again when the transfer does not even start.
+    file.Reset(OpenUploadTarget(ftp, sock, path, &created));
     if (!file) return 0;
     if (offset > 0 && offset > FileStreamSize(file.Get())) {
+      if (created) DeleteCreated(&file, path);
       ReplySend(ftp, sock, kBadRest);
       return 0;
     }
   }
   if (!text) setvbuf(file.Get(), nullptr, _IONBF, 0);
   if (int r = DataOpen(ftp, sock, ftp->binary_type); r != 0) {
-    // The file STOU created for this upload holds nothing: it goes again.
-    if (unique) {
-      file.Reset();
-      if (!DeleteFile(path))
-        LogWrite(2, "Cannot delete \"%s\" (%d)", path, static_cast<int>(GetLastError()));
-    }
+    // A file created for this upload holds nothing: it goes again.
+    if (created) DeleteCreated(&file, path);
     return r > 0 ? 0 : -1;
   }
   TransferWatchBegin(ftp, sock);
@@ -463,34 +499,23 @@
     return -1;
   }
 
-  const char* failure = nullptr;
-  bool held_cr = false;
-  for (;;) {
-    int n = static_cast<int>(size);
-    if (DataRecv(ftp, buf.get(), &n) != 0) {
-      failure = kRecvError;
-      break;
-    }
-    if (n == 0) break;  // the client has sent everything
-    if (!WriteReceived(file.Get(), buf.get(), static_cast<size_t>(n), text, &held_cr)) {
-      failure = kDiskFull;
-      break;
-    }
-  }
-  if (failure == kRecvError && Config().cmd_enable[CMD_ABOR]) {
-    ReplyTransferAborted(ftp, sock);
-    return 0;
-  }
-  // The end of the data: a CR held back at the end of the last block.
-  if (failure == nullptr && text && !WriteReceived(file.Get(), buf.get(), 0, text, &held_cr))
-    failure = kDiskFull;
-  if (failure != nullptr) {
-    ReplySend(ftp, sock, "%s", failure);
+  // From here on only STOU takes its file back, and does so before the reply:
+  // the client learns the name from the 226 reply alone and could neither
+  // resume nor remove the rest. STOR and APPE keep what has arrived.
+  const UploadEnd end = ReceiveUpload(ftp, file.Get(), buf.get(), size, text);
+  if (end != UploadEnd::kComplete) {
+    if (unique) DeleteCreated(&file, path);
+    if (end == UploadEnd::kCutShort && Config().cmd_enable[CMD_ABOR]) {
+      ReplyTransferAborted(ftp, sock);
+      return 0;
+    }
+    ReplySend(ftp, sock, "%s", end == UploadEnd::kCutShort ? kRecvError : kDiskFull);
     DataClose(ftp);
     return -1;
   }
   DataClose(ftp);
   if (fflush(file.Get()) != 0 || ferror(file.Get())) {
+    if (unique) DeleteCreated(&file, path);
     ReplySend(ftp, sock, kIoError);
     return -1;
   }
